The speech bubble's outline is drawn for areas at least 50 wide and 30 high. Short content gives a smaller bubble, and there the rounded corners overlap, the straight edges run backwards, and for very small areas the outline even leaves the area it is meant to fill. A one-character message should have the same clean shape as a long one. Wanted is a correct outline at small sizes, on both sides of the chat and with or without the tail. Larger bubbles must look exactly as they do today, and bubbles must not become larger or place their content differently.

The outline in `SpecialChatBubbleThree::path` is built from fixed distances. Each corner is 20 wide and 15 high, the body stops 10 short of the side that carries the tail, and the tail leaves the foot of the body 15 from that side and 6 above the bottom. Nothing compares these distances with the size that is passed in, so the path is only sound when the size has room for all of them.

The room needed follows from the points. For a sender, the left corner ends at x = 20 and the right corner begins at `w - 30`, so the bottom edge runs forwards only when `w` is at least 50. The other side has the same limit, because its corners end at 30 and `w - 20`. Vertically, an upright edge runs from 15 to `h - 15`, which needs `h` to be at least 30.

Real bubbles do fall below these limits. `layoutFor` lets the content box shrink to `padding + 1`, which is 9 with a child padding of 4 on each side. With the margins of 7 and 17 the bubble is then 33 wide. A label that holds a single character is probably only a few pixels wider than that. The height is the child's height plus 14, so a one-line label in a small font can plausibly end up just under 30.

Take a sender's bubble of 41 by 31 with a tail. Today the bottom left corner ends at (20, 31), and the next line goes back to (11, 31), where the curve towards the tail's root at (26, 25) starts. At the top, the last curve ends at (11, 0) and closing the path goes forwards again to (20, 0). The curves overlap between x = 11 and x = 20, so the outline crosses itself at the top and at the bottom. At this width the crossing lies only a fraction of a pixel from the edge, but it grows as the bubble gets narrower.

The method also accepts any `QSizeF`, and there the result can be plainly wrong. For a sender's area of 24 by 12, `w - 30` is -6 and `h - 15` is -3. The outline therefore visits points to the left of the area and above it, although it is supposed to describe that very area.

The simplest remedy would be to enforce a minimum bubble size in `layoutFor`. I reject it because a short content is meant to make a bubble as wide as the content plus its margins, and the tests hold the bubble's width to the text's width plus a small allowance. It would also leave `path` wrong for anyone who calls it directly with a small size.

Scaling the whole outline uniformly is no better. It would move the body's edge on the tail's side closer to the border, while the child is still placed from fixed margins. It would also flatten the corners of a bubble that is only narrow, or narrow the corners of a bubble that is only low. I want each direction to give way separately, and only as far as it must.

So I derive the distances from the size in one helper, `outlineMetrics`. The corner's width is the smaller of 20 and half of the body's width, and its height is the smaller of 15 and half of the area's height. At the limit two neighbouring corners meet in the middle of an edge, and they do not pass each other. The height of the tail's root shrinks with the corner's height, so it always stays below the point where the upright edge ends.

The strip for the tail needs its own rule. I keep it at 10 for as long as possible, because the content's position relies on it, and take a third of the width only when the area is narrower than 30. The root's inset and the control point near the tip scale with the strip. Half of the remaining body is then always wider than the root's inset, so the foot of the body still runs towards the root in the right direction.

The narrowest bubble that the layout produces is 33 wide, so the strip keeps its 10 in every bubble that the widget lays out. That relation lies between the margins in the class and a constant in the painter, and it would be easy to break by tuning one of them. I therefore state it as a `static_assert` beside the line that sets the lower bound of the content. It costs nothing at run time and changes no geometry.

With the new metrics, the 41 by 31 bubble has a body edge at 31 and a corner width of 15.5. The bottom left corner ends at (15.5, 31), exactly where the curve to the root starts, and the root stays at (26, 25). The corner height is still 15, since half of 31 is more than that. The area of 24 by 12 gets a strip of 8, corners of 8 by 6 and a body edge at 16, and every point lies between 0 and 24 and between 0 and 12.

From 50 by 30 upwards nothing changes. The minimums then select 20, 15 and 10, both scale factors are exactly 1, and the insets come out as 5, 8 and 6. That gives `w - 10`, `w - 30`, `w - 15` and `w - 8` on the sender's side and 10, 30, 15 and 8 on the other side, which are the coordinates used now. The bounding rectangle that existing tests compare with the full size is therefore kept. At small sizes a path with a tail still touches all four borders, because the tail's tip stays at the bottom corner.

I keep the two branches for the sender and the other side rather than building one shape and mirroring it. A mirrored path would reverse its direction and its start point, and the branches are easy to compare line by line. What they share is the body's edge, the corner's end and the root on the tail's side. I compute these once before the branches, with the sign depending on `isSender()`.

A test should pin down the outline below the limits, for both sides and for both values of `tail`. Sizes such as 41 by 31, 200 by 28, 33 by 14 and 24 by 12 cover a narrow area, a low area and both together. With a tail, the bounding rectangle should equal the full area; without one, it should stop at the body's edge on the tail's side. For the sender, walking the path's elements and checking that the left corner ends no further right than the next corner begins would catch the overlap itself. One size above the limits, compared with the literal coordinates, would guard the unchanged look.

@@ -8,43 +8,96 @@
 #include <QTextDocument>
 #include <cmath>
 
+namespace {
+
+// The outline's distances in an area with room for all of them (at least 50 x 30).
+constexpr qreal kCornerWidth = 20;
+constexpr qreal kCornerHeight = 15;
+// the strip between the body and the area's border on the tail's side; it stays free when there is no tail
+constexpr qreal kTailWidth = 10;
+// where the tail's lower side meets the body: inwards from the body's edge and up from the bottom
+constexpr qreal kRootInset = 5;
+constexpr qreal kRootHeight = 6;
+// the control point of the tail's upper side, inwards from the tip
+constexpr qreal kTipInset = 8;
+
+// The same distances for an area of any size.
+struct OutlineMetrics
+{
+    qreal cornerWidth;
+    qreal cornerHeight;
+    qreal tailWidth;
+    qreal rootInset;
+    qreal rootHeight;
+    qreal tipInset;
+};
+
+// In a small area two neighbouring corners share the edge between them, so that they meet in its middle and never
+// overlap. Width and height give way separately: a narrow bubble keeps the full height of its corners.
+OutlineMetrics outlineMetrics(const QSizeF &size)
+{
+    OutlineMetrics m;
+    // the content is placed beside the strip, so the strip shrinks last: only below three times its width
+    m.tailWidth = qMin(kTailWidth, size.width() / 3);
+    m.cornerWidth = qMin(kCornerWidth, (size.width() - m.tailWidth) / 2);
+    m.cornerHeight = qMin(kCornerHeight, size.height() / 2);
+
+    // the tail's details follow the strip across and the corner upwards
+    const qreal across = m.tailWidth / kTailWidth;
+    const qreal upwards = m.cornerHeight / kCornerHeight;
+    m.rootInset = kRootInset * across;
+    m.tipInset = kTipInset * across;
+    m.rootHeight = kRootHeight * upwards;
+    return m;
+}
+
+} // namespace
+
 QPainterPath SpecialChatBubbleThree::path(const QSizeF &size) const
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    const OutlineMetrics m = outlineMetrics(size);
+    // on the tail's side: the body's upright edge, the inner end of the corners and the root of the tail
+    const qreal edge = isSender() ? w - m.tailWidth : m.tailWidth;
+    const qreal corner = isSender() ? edge - m.cornerWidth : edge + m.cornerWidth;
+    const qreal root = isSender() ? edge - m.rootInset : edge + m.rootInset;
+    // the ends of both upright edges
+    const qreal top = m.cornerHeight;
+    const qreal bottom = h - m.cornerHeight;
     QPainterPath p;
     if (isSender()) {
-        p.moveTo(20, 0);
-        p.quadTo(0, 0, 0, 15);
-        p.lineTo(0, h - 15);
-        p.quadTo(0, h, 20, h);
+        p.moveTo(m.cornerWidth, 0);
+        p.quadTo(0, 0, 0, top);
+        p.lineTo(0, bottom);
+        p.quadTo(0, h, m.cornerWidth, h);
         if (tail) {
-            p.lineTo(w - 30, h);
-            p.quadTo(w - 15, h, w - 15, h - 6);
-            p.quadTo(w - 10, h, w, h);
-            p.quadTo(w - 8, h, w - 10, h - 15);
+            p.lineTo(corner, h);
+            p.quadTo(root, h, root, h - m.rootHeight);
+            p.quadTo(edge, h, w, h);
+            p.quadTo(w - m.tipInset, h, edge, bottom);
         } else {
-            p.lineTo(w - 30, h);
-            p.quadTo(w - 10, h, w - 10, h - 15);
+            p.lineTo(corner, h);
+            p.quadTo(edge, h, edge, bottom);
         }
-        p.lineTo(w - 10, 15);
-        p.quadTo(w - 10, 0, w - 30, 0);
+        p.lineTo(edge, top);
+        p.quadTo(edge, 0, corner, 0);
     } else {
-        p.moveTo(30, 0);
-        p.quadTo(10, 0, 10, 15);
+        p.moveTo(corner, 0);
+        p.quadTo(edge, 0, edge, top);
         if (tail) {
-            p.lineTo(10, h - 15);
-            p.quadTo(8, h, 0, h);
-            p.quadTo(10, h, 15, h - 6);
-            p.quadTo(15, h, 30, h);
+            p.lineTo(edge, bottom);
+            p.quadTo(m.tipInset, h, 0, h);
+            p.quadTo(edge, h, root, h - m.rootHeight);
+            p.quadTo(root, h, corner, h);
         } else {
-            p.lineTo(10, h - 15);
-            p.quadTo(10, h, 30, h);
+            p.lineTo(edge, bottom);
+            p.quadTo(edge, h, corner, h);
         }
-        p.lineTo(w - 20, h);
-        p.quadTo(w, h, w, h - 15);
-        p.lineTo(w, 15);
-        p.quadTo(w, 0, w - 20, 0);
+        p.lineTo(w - m.cornerWidth, h);
+        p.quadTo(w, h, w, bottom);
+        p.lineTo(w, top);
+        p.quadTo(w, 0, w - m.cornerWidth, 0);
     }
     p.closeSubpath();
     return p;
@@ -119,6 +172,9 @@
     if (width >= 0)
         content = qMin(content, width - 2 * kOuterX - kMargin - kTailMargin);
     content = qMax(content, padding + 1);
+    // the child's place counts on the tail's strip at its full width, see outlineMetrics
+    static_assert(2 * kChildPadding + 1 + kMargin + kTailMargin >= 3 * kTailWidth,
+                  "the narrowest bubble must leave the tail its full width");
     const int childW = content - padding;
     const int childH = childHeight(childW);
     const int bubbleW = content + kMargin + kTailMargin;
